The copy of checked call records and the copy of all recordings each carry their own version of the same work. Each one decides whether a recording is already on the PC, fetches it, explains a failure, lists the stored file, and counts steps, duplicates and errors. A correction to one copy is easily missed in the other, and a stored file that is not listed or remembered would go unnoticed. Both copies should share one way of doing this. The user should see the same counts, strip messages, problem lines and summaries as today, and the resume position should be unchanged.

The two copy functions, SyncChecked and SyncAllRecordings, are built from the same parts written out twice. Each declares done, duplicates, errors and a problems vector. Each calls known.Has with LocalFileOf, then DownloadRecording, then IsStored and NotStored, and finally kept.List and known.Add. The surroundings differ, because one walks checked rows and the other walks positions, but the handling of a single recording is the same sequence.

The risk lies in the tail of that sequence. Once DownloadRecording has stored a file, three things must follow: rcPath is set to the local path, kept.List takes the record, and known.Add remembers the file. If one copy lost its kept.List call, a file would lie on disk without an index entry. If it lost known.Add, a second recording with the same local file might be fetched and listed again. Today each function has to get this right on its own.

The counting has the same weakness in a milder form. Every failure is an increment of errors plus a separate push_back into problems, and every duplicate is an increment plus a progress->Update call with five arguments. A new failure branch that forgets the increment would show a problem line while the summary counts one error too few. Nothing in the present structure ties the two together.

I therefore want two small helpers in the anonymous namespace. CopyTally holds the counts and the problem lines. Its Fail counts an error and records its line together, Step advances the strip, and Duplicate counts a duplicate and then steps. RecordingFetcher answers whether a recording is present, and otherwise takes it from the telephone to the index, with the failure line included.

Another way is to add private member functions to CallRecord. That means changing the class declaration for something only these two functions need, and a member function would still need kept, known and the counters passed in one by one. Merging both copies into one loop is worse, because the checked copy groups several recordings under one call while the full copy tracks missing and firstFailure for resuming. Those differences are real, so I leave the loops apart.

There is one access problem to solve. StoredRecordings is a private nested class of CallRecord, so a class in the anonymous namespace cannot name it. RecordingFetcher is therefore a template over that type, and the constructor call inside the member functions deduces it. Access control applies to names and not to deduced types, so this is valid, and class template argument deduction fits a code base that already relies on std::optional and concepts. Passing a std::function for the listing would also work, but it hides what is being called.

The failure texts need care because the two copies word them differently. In the checked copy, a download without bytes gives label followed by kFetchFailed, and a problem on the PC side gives label, kComma and the explanation. In the full copy the same cases give kFetchAllFailed alone and the bare explanation. Fetch therefore takes the complete line for the first case and the lead for the second. I do not derive the wording from an empty label, because a record with neither name nor tel has an empty label in the checked copy too, and its line would silently change.

Take a checked call with the label 5550100 whose recording comes back as NoBytes. Under the present lines errors goes from 0 to 1, ok becomes false, and the problem line is 5550100 followed by kFetchFailed. Under the new lines Fetch gets an empty explanation from NotStored, passes the same string to tally.Fail and returns false, and the caller sets ok to false. With NotWritten, both forms give 5550100, kComma, kRecordingNotWritten and the local path.

In the full copy, suppose count is 3, first is 0, position 0 is already on the PC, position 1 returns NoBytes with the link still up, and position 2 is stored. Today this ends with duplicates 1, errors 1, missing 1 and done 2, and the summary opens with kSyncIncomplete. With the helpers, Duplicate gives done 1, the failed Fetch raises errors while the local failed lambda raises missing, and the last Step gives done 2. The summary is the same.

The kFetching message is not shown at the same moment in both copies. The checked copy sets it only after it knows that the recording is absent, while the full copy sets it before it looks at the tag, so it appears for duplicates as well. Moving the message into the shared fetch would change what the strip shows in one of them. The message therefore stays with each caller, and Fetch does not touch the message line.

A lost link also stays the caller's concern. After a failed fetch the checked copy asks LinkLost and leaves the recordings loop, while the full copy additionally calls stopAt so that the next run resumes there, or at an earlier position that failed. Fetch only reports that the recording was not stored. In the checked copy the trailing continue is no longer needed, because nothing follows the failure branch in the loop body.

Construction order matters a little. StoredRecordings is still built first and the known names are still taken directly after it, now as a member of RecordingFetcher, with only the trivial CopyTally in between. If the window closes while those names are read, kept already exists and is destroyed as before. The fetcher holds references to folder, kept and tally, all of which are declared before it in the same function and so outlive it.

I leave the two summaries in their functions. The checked one mentions calls without recordings and the sum of recordings, while the full one picks its opening from missing and ends with kMissing. A shared formatter would need parameters for each of these parts and save very little. Both simply read duplicates and errors from the tally, and the full one reads done as well. A call without recordings also keeps its own kept.List call with an empty file, since nothing is fetched for it and its kFolderChanged line carries the label, not a path.

A test should pin what the user sees, because that must not move. For the checked copy it should cover a duplicate, a call without recordings, a NoBytes failure and a file that cannot be written, and compare the exact problem lines and the summary. For the full copy it should cover a failure in the middle followed by a success, and check the summary and recordingResume when the link is then lost. A case where two list entries lead to the same local file would confirm in both copies that a stored recording is remembered and counted as present the second time.

@@ -55,6 +55,35 @@
     return true;
 }
 
+// The counts of a running copy and the problem lines it shows at its end, kept the same way by
+// both copies.
+struct CopyTally {
+    explicit CopyTally(int itemCount) : total(itemCount) {}
+
+    // One more item is done: the strip shows it.
+    void Step() { ProgressBar::GetInstance()->Update(++done, kSyncVerb, total, L"", kUnit); }
+
+    // An item that was on the PC already is done too.
+    void Duplicate()
+    {
+        ++duplicates;
+        Step();
+    }
+
+    // An error is never counted without the line that tells of it.
+    void Fail(std::wstring problem)
+    {
+        ++errors;
+        problems.push_back(std::move(problem));
+    }
+
+    const int total;
+    int done = 0;
+    int duplicates = 0;
+    int errors = 0;
+    std::vector<std::wstring> problems;
+};
+
 // Keeps the telephone-side list disabled while a copy of checked records runs, however it ends.
 class DeviceListLock {
 public:
@@ -124,6 +153,48 @@
     default: return {};
     }
 }
+
+// Brings single recordings to the PC for either copy, so that every file stored is also listed
+// and known. `Kept` is the page's StoredRecordings, which only the page itself can name.
+template <class Kept>
+class RecordingFetcher {
+public:
+    RecordingFetcher(CallRecord& owner, const std::wstring& workingFolder, Kept& stored, CopyTally& counts)
+        : page(owner), folder(workingFolder), kept(stored), tally(counts), known(owner)
+    {}
+
+    bool IsPresent(const std::wstring& devicePath, const std::wstring& tel, const std::wstring& startTime) const
+    {
+        return known.Has(LocalFileOf(folder, devicePath), tel, startTime);
+    }
+
+    // Fetches the recording and lists `record` with its file. False when it was not stored, which
+    // is counted as an error: with the line `noBytes` when the telephone gave no file, else with
+    // `lead` and what went wrong on the PC.
+    bool Fetch(CallRecordInfo record, const std::wstring& devicePath, const std::wstring& noBytes,
+               const std::wstring& lead)
+    {
+        std::wstring localPath;
+        const CallRecord::Download result = page.DownloadRecording(devicePath, folder, localPath);
+        if (!IsStored(result)) {
+            const std::wstring why = NotStored(result, devicePath, localPath);
+            tally.Fail(why.empty() ? noBytes : lead + why);
+            return false;
+        }
+        record.rcPath = localPath;
+        if (!kept.List(record, localPath, result == CallRecord::Download::Replaced))
+            tally.problems.push_back(kFolderChanged + localPath);
+        known.Add(localPath);
+        return true;
+    }
+
+private:
+    CallRecord& page;
+    const std::wstring& folder;
+    Kept& kept;
+    CopyTally& tally;
+    KnownRecordings known;
+};
 
 } // namespace
 
@@ -181,19 +252,11 @@
     progress->SetMessage(kSyncingChecked);
     DeviceListLock lock(*this);
     StoredRecordings kept(*this, folder);
-    KnownRecordings known(*this);
-
-    int done = 0;
-    int duplicates = 0;
+    CopyTally tally(n);
+    RecordingFetcher fetcher(*this, folder, kept, tally);
+
     int withoutRecordings = 0;
-    int errors = 0;
     int recordingTotal = 0;
-    std::vector<std::wstring> problems;
-    const auto store = [&](const CallRecordInfo& record, const std::wstring& what, const std::wstring& file,
-                           bool replaced) {
-        if (!kept.List(record, file, replaced))
-            problems.push_back(kFolderChanged + what);
-    };
     // A telephone that went is asked nothing more; the rows not copied stay checked.
     bool lost = false;
     for (const Checked& row : checked) {
@@ -210,19 +273,18 @@
         const std::wstring label = copy.name.empty() ? copy.tel : copy.name;
         if (copy.IsRc == 0) {
             if (OnUi([&] { return index.Contains(copy.tel, copy.datetime, false); })) {
-                ++duplicates;
-                progress->Update(++done, kSyncVerb, n, L"", kUnit);
+                tally.Duplicate();
                 continue;
             }
             ++withoutRecordings;
-            store(copy, label, L"", false);
-            problems.push_back(label + kNoRecordings);
+            if (!kept.List(copy, L"", false))
+                tally.problems.push_back(kFolderChanged + label);
+            tally.problems.push_back(label + kNoRecordings);
             continue;
         }
         json::Array recordings;
         if (!QueryRecordSounds(copy.indexRecord, copy.rcCount, recordings)) {
-            ++errors;
-            problems.push_back(label + kListUnreadable);
+            tally.Fail(label + kListUnreadable);
             if ((lost = Data::DeviceRequest::LinkLost()))
                 break;
             continue;
@@ -238,59 +300,48 @@
             const std::optional<std::wstring> startTime = CallRecords::NormalizeRecordTime(paths.fileName);
             if (paths.devicePath.empty() || !startTime) {
                 ok = false;
-                ++errors;
-                problems.push_back(label + kComma + kBadName + name);
+                tally.Fail(label + kComma + kBadName + name);
                 continue;
             }
-            if (known.Has(LocalFileOf(folder, paths.devicePath), copy.tel, *startTime)) {
+            if (fetcher.IsPresent(paths.devicePath, copy.tel, *startTime)) {
                 ++present;
                 continue;
             }
             progress->SetMessage(kFetching + paths.fileName);
-            std::wstring localPath;
-            const Download result = DownloadRecording(paths.devicePath, folder, localPath);
-            if (!IsStored(result)) {
+            CallRecordInfo stored = copy;
+            stored.datetime = *startTime;
+            if (!fetcher.Fetch(std::move(stored), paths.devicePath, label + kFetchFailed, label + kComma)) {
                 ok = false;
-                ++errors;
-                const std::wstring why = NotStored(result, paths.devicePath, localPath);
-                problems.push_back(label + (why.empty() ? kFetchFailed : kComma + why));
                 if ((lost = Data::DeviceRequest::LinkLost()))
                     break;
-                continue;
             }
-            CallRecordInfo stored = copy;
-            stored.datetime = *startTime;
-            stored.rcPath = localPath;
-            store(stored, localPath, localPath, result == Download::Replaced);
-            known.Add(localPath);
         }
         if (lost)
             break;
         // Every recording of the call is on the PC already.
         if (!recordings.Empty() && present == recordings.Size()) {
-            ++duplicates;
-            progress->Update(++done, kSyncVerb, n, L"", kUnit);
+            tally.Duplicate();
             continue;
         }
         recordingTotal += static_cast<int>(recordings.Size());
         if (ok)
-            progress->Update(++done, kSyncVerb, n, L"", kUnit);
+            tally.Step();
     }
 
     std::wstring summary = kSyncDone;
-    if (duplicates > 0)
-        summary += kDuplicates + Decimal(duplicates) + kComma;
+    if (tally.duplicates > 0)
+        summary += kDuplicates + Decimal(tally.duplicates) + kComma;
     if (withoutRecordings > 0)
         summary += kWithoutRecordings + Decimal(withoutRecordings) + kComma;
     summary += kWithRecordings + Decimal(n - withoutRecordings) + kTotalFrom + Decimal(recordingTotal) + kTotalEnd;
-    if (errors > 0)
-        summary += kErrors + Decimal(errors);
-    const WorkEnd end = EndWork(folder, lost ? AppInfo::kCheckUsbText : summary, problems);
+    if (tally.errors > 0)
+        summary += kErrors + Decimal(tally.errors);
+    const WorkEnd end = EndWork(folder, lost ? AppInfo::kCheckUsbText : summary, tally.problems);
     if (!lost)
         listOnStrip = end.summary;
-    kept.Finish(end.saved, problems);
+    kept.Finish(end.saved, tally.problems);
     lock.Release();
-    ShowProblems(problems);
+    ShowProblems(tally.problems);
 }
 
 void CallRecord::SyncAllRecordings()
@@ -312,11 +363,9 @@
     const int count = *recordingCount;
     const int first = OnUi([this] { return std::exchange(recordingResume, std::nullopt).value_or(0); });
     StoredRecordings kept(*this, folder);
-    KnownRecordings known(*this);
-
-    int done = 0;
-    int duplicates = 0;
-    int errors = 0;
+    CopyTally tally(count);
+    RecordingFetcher fetcher(*this, folder, kept, tally);
+
     // Recordings of the telephone this run did not bring to the PC.
     int missing = 0;
     std::optional<int> firstFailure;
@@ -325,7 +374,6 @@
         if (!firstFailure)
             firstFailure = position;
     };
-    std::vector<std::wstring> problems;
     // The next copy starts where this one stopped, or at a recording that failed before it: what
     // failed is fetched again. A run that gets to the end starts the next at the first position.
     const auto stopAt = [&](int position) {
@@ -343,10 +391,9 @@
         json::Array recordings;
         if (!QuerySoundAt(position, recordings)) {
             const int resume = stopAt(position);
-            ++errors;
             missing += count - position;
-            problems.push_back(kAllListStopped + Decimal(position + 1) + kAllListStoppedEnd +
-                               (resume == position ? kResumeHere : kResumeAt + Decimal(resume + 1) + kResumeAtEnd));
+            tally.Fail(kAllListStopped + Decimal(position + 1) + kAllListStoppedEnd +
+                       (resume == position ? kResumeHere : kResumeAt + Decimal(resume + 1) + kResumeAtEnd));
             lost = Data::DeviceRequest::LinkLost();
             break;
         }
@@ -357,60 +404,48 @@
         if (name.empty() || parsed.problem == CallRecords::NameProblem::NoSound)
             continue;
         if (parsed.problem == CallRecords::NameProblem::Malformed) {
-            ++errors;
             failed(position);
-            problems.push_back(kBadName + name);
+            tally.Fail(kBadName + name);
             continue;
         }
         const CallRecords::RecordingName& parts = parsed.name;
         progress->SetMessage(kFetching + parts.paths.fileName);
         const std::optional<int> type = CallRecords::CallTypeOfTag(parts.tag);
         if (!type) {
-            ++errors;
             failed(position);
-            problems.push_back(kUnknownTag + name);
+            tally.Fail(kUnknownTag + name);
             continue;
         }
         CallRecordInfo record = CallRecords::RecordFromName(parts, *type);
-        if (known.Has(LocalFileOf(folder, parts.paths.devicePath), record.tel, record.datetime)) {
-            ++duplicates;
-            progress->Update(++done, kSyncVerb, count, L"", kUnit);
-            continue;
-        }
-        std::wstring localPath;
-        const Download result = DownloadRecording(parts.paths.devicePath, folder, localPath);
-        if (!IsStored(result)) {
-            ++errors;
+        if (fetcher.IsPresent(parts.paths.devicePath, record.tel, record.datetime)) {
+            tally.Duplicate();
+            continue;
+        }
+        if (!fetcher.Fetch(record, parts.paths.devicePath, kFetchAllFailed, L"")) {
             failed(position);
-            const std::wstring why = NotStored(result, parts.paths.devicePath, localPath);
-            problems.push_back(why.empty() ? kFetchAllFailed : why);
             if ((lost = Data::DeviceRequest::LinkLost())) {
                 stopAt(position);
                 break;
             }
             continue;
         }
-        record.rcPath = localPath;
-        if (!kept.List(record, localPath, result == Download::Replaced))
-            problems.push_back(kFolderChanged + localPath);
-        known.Add(localPath);
-        progress->Update(++done, kSyncVerb, count, L"", kUnit);
+        tally.Step();
     }
 
     // Never "done" while a recording is still only on the telephone.
     std::wstring summary = missing > 0 ? kSyncIncomplete : kSyncDone;
-    if (duplicates > 0)
-        summary += kDuplicates + Decimal(std::min(duplicates, count)) + kComma;
-    summary += kWithRecordings + Decimal(done) + kTotalFrom + Decimal(count) + kTotalEnd;
-    if (errors > 0)
-        summary += kErrors + Decimal(errors);
+    if (tally.duplicates > 0)
+        summary += kDuplicates + Decimal(std::min(tally.duplicates, count)) + kComma;
+    summary += kWithRecordings + Decimal(tally.done) + kTotalFrom + Decimal(count) + kTotalEnd;
+    if (tally.errors > 0)
+        summary += kErrors + Decimal(tally.errors);
     if (missing > 0)
         summary += kMissing + Decimal(missing);
-    const WorkEnd end = EndWork(folder, lost ? AppInfo::kCheckUsbText : summary, problems);
+    const WorkEnd end = EndWork(folder, lost ? AppInfo::kCheckUsbText : summary, tally.problems);
     if (!lost)
         listOnStrip = end.summary;
-    kept.Finish(end.saved, problems);
-    ShowProblems(problems);
+    kept.Finish(end.saved, tally.problems);
+    ShowProblems(tally.problems);
 }
 
 bool CallRecord::QueryRecordSounds(int indexRecord, int rcCount, json::Array& recordings)
